A run of nodes with a negative stride, as a mirrored axis has, is fetched from the underlying source one node at a time, however long it is. Mirrored runs should be read in blocks like forward ones, with unchanged values, so that flipping large arrays stays fast.

read_run sizes its buffer with kStreamBlockBytes / value_size() / stride. With a negative stride this quotient is zero or negative, and std::clamp raises it to 1. The results are still right, because a block of one node never uses the stride inside the buffer. However, every node costs its own values_->read, and one per part when the parts are not neighbours. A request of 100000 floats with one part, stride -1 and from 99999 has a quotient of -65536, so block is 1 and the loop makes 100000 reads of one value each.

Correcting only the block size would not be enough. The span (nodes - 1) * stride + together would become negative, and so would the offsets i * stride into stored. The read has to begin at the node that lies lowest in the file, which in a mirrored block is its last node. I therefore use the absolute stride for the block size, the buffer size and the read length, and I count the offsets in the buffer from that lowest node. Reversing the nodes in a second pass after a forward read would also work, but the existing memcpy loop already places each node separately, so it can do the reversal itself.

In the example, block becomes 65536. The first read starts at value 34464 and takes 65536 values, and the second starts at 0 and takes the remaining 34464. With two neighbouring parts, stride -2, from 4 and count 3, the present code reads two values at 4, 2 and 0. The new code reads six values from 0 and copies node 0 from offset 4, node 1 from 2 and node 2 from 0, so the parts keep their order within a node.

For positive strides the lowest node is node 0, so positions, lengths and offsets stay as they are. The shortcut for contiguous nodes requires stride == veclen(), which a negative stride never meets. A test should compare a mirrored run with the expected values and count the reads, using a length that leaves a shorter last block, and should cover both neighbouring and separate parts. Whether any caller passes negative strides today still has to be checked. A stride of 0 is a separate matter that I leave alone.

@@ -2,7 +2,8 @@
  * Delivers the values of an array node after node when the file stores them with other strides.
  * The constructor merges space axes that continue each other into runs. read_nodes cuts a request
  * where the first run ends and finds the first value of each piece from the node index. read_run
- * copies that piece in one read, or block by block through a buffer.
+ * copies that piece in one read, or block by block through a buffer. An axis with a negative stride
+ * is mirrored: its first node lies last in the file, and its blocks are turned round while copying.
  */
 #include "session/data/strided_source.h"
 
@@ -56,21 +57,24 @@
     const xp_long together = part_stride_ == 1 ? veclen() : 1;  // parts that are neighbours in the file
     // When nodes and parts are both contiguous, the whole stretch is one read.
     if (together == veclen() && stride == veclen()) return values_->read(from, count * veclen(), destination);
+    const xp_long distance = stride < 0 ? -stride : stride;  // the stride without its direction
     // Nodes per read, so that the buffer holds about kStreamBlockBytes; at least one, at most
     // count.
-    const xp_long block = std::clamp<xp_long>(kStreamBlockBytes / value_size() / stride, 1, count);
-    // Spans from the first value of the block's first node to the last wanted value of its last
-    // node.
-    std::vector<std::byte> stored(static_cast<std::size_t>(((block - 1) * stride + together) * value_size()));
+    const xp_long block = std::clamp<xp_long>(kStreamBlockBytes / value_size() / distance, 1, count);
+    // Spans from the first value of the block's lowest node in the file to the last wanted value of
+    // its highest node.
+    std::vector<std::byte> stored(static_cast<std::size_t>(((block - 1) * distance + together) * value_size()));
     for (xp_long done = 0; done < count; done += block) {
         const xp_long nodes = std::min(block, count - done);
+        // The node of the block that lies lowest in the file, where the read begins.
+        const xp_long lowest = stride < 0 ? nodes - 1 : 0;
         for (xp_long part = 0; part < veclen(); part += together) {
-            const xp_long first = from + done * stride + part * part_stride_;
-            std::string error = values_->read(first, (nodes - 1) * stride + together, stored.data());
+            const xp_long first = from + (done + lowest) * stride + part * part_stride_;
+            std::string error = values_->read(first, (nodes - 1) * distance + together, stored.data());
             if (!error.empty()) return error;
             for (xp_long i = 0; i < nodes; ++i) {
                 std::memcpy(destination + ((done + i) * veclen() + part) * value_size(),
-                            stored.data() + i * stride * value_size(),
+                            stored.data() + (i - lowest) * stride * value_size(),
                             static_cast<std::size_t>(together * value_size()));
             }
         }
